When an incoming `count` or `echoItems` call carries an `items` object that is not a sequence, the handler treats it as if null had been sent, so the caller gets an ordinary answer to a wrong call. Such calls should fail with an error that names the received type. Calls with a sequence or a null `items` must keep working as they do.

The `count` and `echoItems` branches both pass `xanysequence::softcast(items.toObject())` straight to the target. `toObject` raises a type mismatch when the value is an int or a string, but it accepts an object of any class. The `softcast` then gives null for an object that is not a sequence, and from that point a wrong object and a null parameter look the same. The handler fills a normal value response for both, so the calling side has no sign that its argument was refused.

Take a `count` call whose `items` is a single `RpcItem_i`. Today `softcast` gives null, `RpcEchoImpl::count` answers -1, and the response is an int value of -1, exactly as for a null parameter. With the same argument `echoItems` returns a null object. After the change both raise an error reading "Parameter items is not a sequence: " followed by the type name of the object. A sequence of three items still gives 3, and a null `items` still gives -1.

I do the check in one helper, `itemsFrom`, which both branches use, so their rule and message cannot drift apart. Testing only for a null result of `softcast` would be wrong, because null is a legitimate argument with an answer of its own. The helper therefore also looks at the pointer from `toObject` and raises only when that is a real object. `xIsNullOrMarker` covers the uninitialised marker as well as null, so an uninitialised parameter is not refused either. I keep the check out of the `RpcEcho` methods because they receive an `xanysequence*`, and by then the object's class is already lost. The error goes through `throwXRpc`, which should reach the caller as a fault like the handler's other refusals.

The helper returns a borrowed pointer, which is safe because the local `items` in each branch holds the reference until the target has returned. A test can send an `RpcItem_i` as `items` through `RpcEcho_proxy::call`, for both operations, and expect a failure that contains the message. It should also pin down that a null `items` still gives -1 from `count` and null from `echoItems`.

@@ -29,6 +29,20 @@
     // dyndowncast returns void*, so this cast is right only if the override has already adjusted
     // the pointer to its T part.
     return static_cast<T*>(obj->dyndowncast(T::getClassRtti()));
+}
+
+// The sequence held by an "items" parameter, borrowed from value. Null and uninitialised values give
+// null, which the Echo methods accept; an object of another class is refused, as softcast alone
+// would make it look like null.
+xanysequence* itemsFrom(const xany& value) {
+    xobject* obj = value.toObject();
+    xanysequence* items = xanysequence::softcast(obj);
+    if (items == nullptr && !xIsNullOrMarker(obj)) {
+        xstring text;
+        text.Printf("Parameter items is not a sequence: %s", getCipTypeName(obj));
+        throwXRpc(text.c_str());
+    }
+    return items;
 }
 
 xrcunihandle<xobject> createEchoProxy(const char* url, const char* name) {
@@ -153,13 +167,13 @@
         echo->fail(call->getParamByName(xstring("text")).toXString());
     } else if (name == "count") {
         xany items = call->getParamByName(xstring("items"));
-        int n = echo->count(xanysequence::softcast(items.toObject()));
+        int n = echo->count(itemsFrom(items));
         response->setKind(cipXMLSoapResponseValue);
         response->setReturnType(cipGetRtti_int());
         response->setObject(xany(static_cast<std::int32_t>(n)));
     } else if (name == "echoItems") {
         xany items = call->getParamByName(xstring("items"));
-        xrchandle<xanysequence> back = echo->echoItems(xanysequence::softcast(items.toObject()));
+        xrchandle<xanysequence> back = echo->echoItems(itemsFrom(items));
         response->setKind(cipXMLSoapResponseValue);
         response->setReturnType(xanysequence::getClassRtti());
         response->setObject(xany(static_cast<xobject*>(back.get())));
